The object model benchmark gives one time for the in-office model read, and that time mixes several costs. LibreOfficeOptions has a textLayout switch that exists only so that the price of laying out text can be measured, yet the benchmark never turns it off. It never asks for the cheaper text-only read either. Add a --breakdown option that prints, per deck, the times of the full read, the read without text layout and the text-only read, steady enough to compare, along with how much text the deck holds. Runs without the option should print what they print today.

The benchmark times one call, presentation->Model(), and reports it as a single number per deck. That number covers shapes, text, masters and the text as the office lays it out. Someone who wants to make the snapshot faster therefore learns how long it takes, but not which part of it takes the time.

The program already has the means to separate these parts. LibreOfficeOptions::textLayout defaults to true, and its comment says that it is switched off only to measure what the layout costs. Presentation::ReadTextOnly asks for a model that holds the text, titles, descriptions and notes without what drawing needs. Read uses neither of them, because it opens the deck and goes straight to Model().

The two variants are selected in different ways, and this shapes the solution. textLayout is fixed when an office starts, so the read without layout needs an office of its own. ReadTextOnly is a request made on an open presentation before its model is first taken, so it can run in the office that is already there. Read therefore gets a textOnly parameter that defaults to false, and the layout switch stays with whoever starts the office.

ReadTextOnly has to be called before Model(), because the model is taken on the first call and kept while the presentation is open. I place it after the load time is recorded and before the clock restarts. Neither the load figure nor the model figure then includes the request itself. Backends that cannot read less are allowed to ignore the request, and in that case the text-only time simply comes out close to the full one.

I considered adding the new figures as extra columns of the existing table. That would change the output of every run, and it would mix single reads with figures that need more care. A second table behind --breakdown leaves the first table, its format and its order alone. It also means that a plain run does not pay for another office or for more reads.

A single read per variant is not good enough for this table. The figure of interest is a difference between two reads in two different office processes, and the new office starts cold while the first one has already read every deck once. Loaded fonts and cached files probably make a later read faster, so one read each would partly measure the order of the reads. I therefore run three rounds, go through all three variants in every round, and keep the fastest read of each variant.

I take the minimum rather than the mean because disturbances only ever add time to a read. If the full read takes 0.52, 0.41 and 0.43 seconds in the three rounds, KeepFastest leaves 0.41, whereas the mean would carry the cold first round along. A default Timing has a model of -1, so KeepFastest treats a negative best time as "nothing kept yet" and accepts the first round.

Failures need a clear rule here. Read catches any std::exception and stores its text in error, and model may still be -1 at that point. If KeepFastest only compared times, a -1 would look like the fastest read of all. So a failed round replaces whatever was kept, and once an error is kept, later rounds no longer change it. Breakdown then prints one line for each failed variant, with the variant's name and the exception's text, and skips the figures of that deck.

The layout cost is shown as the full time minus the time without layout, and also as a share of the full time. Take a deck whose fastest reads are 0.400 seconds in full, 0.160 without layout and 0.090 for the text alone. Today the run shows only one model time for it, somewhere near 0.400. With --breakdown the second table also shows 0.240 seconds of layout, which is 60%, and the 0.090 for the text alone. On a deck with hardly any text the difference can come out slightly negative through noise. I print it as it is, since clamping it to zero would hide how large the noise is.

A layout time means little without the amount of text behind it, so the table also has a chars column. CountCharacters sums paragraph.length, which counts UTF-16 units, over the same slides and masters whose shapes Read already counts. It descends into group members and also into table cells, because the text of a table sits in its cells. Runs would be a poor measure, since the layout cuts them at line ends and their number would depend on the variant. The column uses the count of the full read, because a text-only model leaves out the masters' shapes.

The counting happens after timing.model is set, so the extra walk over the records adds nothing to any reported time. The shape count keeps its meaning: CountShapes is still called once per slide and once per master, with the same arguments.

In main, the option is recognised next to --no-remote, and the two can be combined. The office without layout starts only when the first table is finished, so it does not compete with the reads timed there. It ends with its block, before MemberCosts runs. If it cannot start, the exception leaves main, as happens with the exceptions from MemberCosts. The comment that speaks of two offices now has to say that it means the first table. The comment in Read about comparing two office instances also needs wider wording.

One thing to keep in mind when reading the results is that the breakdown describes the in-office reader only when that component is available. With readerComponent left empty and no built component present, the office falls back to remote calls and gives a warning. The breakdown then splits the remote read instead. This is the same condition that already applies to the model column, so I add no separate check for it.

The program asserts nothing, so there is no expected time to pin down. What is worth checking by hand is that a run without --breakdown prints the same two sections as before, and that a run with it prints one row per readable deck between them. A path that does not exist should give a line for each of the three variants, each with the reason. If KeepFastest ever gets a unit test, it should cover a first round, a slower round, a faster round and a failed round followed by a good one.

@@ -3,7 +3,11 @@
 // then the cost of one member read from the snapshot against one remote call. Prints one
 // row per deck; asserts nothing.
 //
-//     object_model [--no-remote] [DECK ...]
+//     object_model [--no-remote] [--breakdown] [DECK ...]
+//
+// With --breakdown a second table splits the in-office read of each deck: the full
+// snapshot, the snapshot without the text's layout, and the text alone, each the fastest
+// of several rounds.
 //
 // Without decks: poi-2411-Performance_Up.pptx and poi-bug56240.ppt of the shared samples
 // (when ../shared/samples exists) and the project's object-model fixture deck.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/LibreOfficeApplication.h"
@@ -31,7 +36,7 @@
 // success and holds the exception's text otherwise.
 struct Timing {
     double load = -1, model = -1;
-    size_t slides = 0, shapes = 0;
+    size_t slides = 0, shapes = 0, characters = 0;
     std::string error;
 };
 
@@ -44,26 +49,46 @@
     return count;
 }
 
+// Counts the characters (UTF-16 units) of the shapes' paragraphs, with the members of groups and
+// the cells of tables included.
+size_t CountCharacters(const std::vector<lv::office::snapshot::ShapeRecord>& shapes) {
+    size_t count = 0;
+    for (const auto& shape : shapes) {
+        for (const auto& paragraph : shape.textFrame.paragraphs)
+            count += static_cast<size_t>(paragraph.length);
+        count += CountCharacters(shape.groupItems) + CountCharacters(shape.cells);
+    }
+    return count;
+}
+
 // Opens the deck, times loading and the model read separately, then counts slides and the shapes
-// of slides and masters. Any std::exception is caught and its message kept; timings reached before
-// the throw keep their values.
-Timing Read(lv::office::Application& office, const std::string& deck) {
+// and characters of slides and masters. With `textOnly` the model is asked to hold only the deck's
+// text. Any std::exception is caught and its message kept; timings reached before the throw keep
+// their values.
+Timing Read(lv::office::Application& office, const std::string& deck, bool textOnly = false) {
     Timing timing;
     try {
         Clock::time_point start = Clock::now();
         auto presentation = office.Presentations()->Open(
             deck, lv::office::msoTrue, lv::office::msoFalse, lv::office::msoFalse);
         timing.load = Seconds(start);
+        // Must come before the model is first taken, which is when it has its effect.
+        if (textOnly)
+            presentation->ReadTextOnly();
         start = Clock::now();
-        // Only this call is timed as the model read, which is the figure the two office instances
-        // are compared on.
+        // Only this call is timed as the model read, which is the figure the offices and the
+        // ways of reading are compared on.
         lv::office::ModelPtr model = presentation->Model();
         timing.model = Seconds(start);
         timing.slides = model->deck.slides.size();
-        for (const auto& slide : model->deck.slides)
+        for (const auto& slide : model->deck.slides) {
             timing.shapes += CountShapes(slide.shapes);
-        for (const auto& master : model->deck.masters)
+            timing.characters += CountCharacters(slide.shapes);
+        }
+        for (const auto& master : model->deck.masters) {
             timing.shapes += CountShapes(master.shapes);
+            timing.characters += CountCharacters(master.shapes);
+        }
         presentation->Close();
     } catch (const std::exception& e) {
         timing.error = e.what();
@@ -102,15 +127,63 @@
     presentation->Close();
 }
 
+// Keeps in `best` the round with the fastest model read. A failed round replaces any time and
+// then stays, so that a failure is reported rather than hidden by the other rounds.
+void KeepFastest(Timing& best, const Timing& round) {
+    if (!best.error.empty())
+        return;
+    if (!round.error.empty() || best.model < 0 || round.model < best.model)
+        best = round;
+}
+
+// Prints one row per deck with the model read in full, without the text's layout (in an office
+// started so) and for the text alone; the layout's cost is the difference of the first two.
+void Breakdown(lv::office::Application& office, lv::office::Application& withoutLayout,
+               const std::vector<std::string>& decks) {
+    std::printf("\n%-34s %7s %8s %12s %9s %7s %12s\n", "deck", "chars", "full s", "no layout s",
+                "layout s", "layout", "text only s");
+    // The ways take turns within a round, so that none gains from always running on a warmer
+    // office than the others.
+    const int rounds = 3;
+    for (const auto& deck : decks) {
+        Timing full, plain, text;
+        for (int i = 0; i < rounds; ++i) {
+            KeepFastest(full, Read(office, deck));
+            KeepFastest(plain, Read(withoutLayout, deck));
+            KeepFastest(text, Read(office, deck, true));
+        }
+        const std::string name = fs::path(deck).filename().string();
+        bool failed = false;
+        for (const auto& [way, timing] :
+             {std::pair("full", &full), std::pair("no layout", &plain),
+              std::pair("text only", &text)}) {
+            if (timing->error.empty())
+                continue;
+            std::printf("%-34s %s read failed: %s\n", name.c_str(), way, timing->error.c_str());
+            failed = true;
+        }
+        if (failed)
+            continue;
+        // Noise can make this slightly negative on a deck with little text.
+        const double layout = full.model - plain.model;
+        std::printf("%-34s %7zu %8.3f %12.3f %9.3f %6.0f%% %12.3f\n", name.c_str(),
+                    full.characters, full.model, plain.model, layout, layout / full.model * 100,
+                    text.model);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool remote = true;
+    bool breakdown = false;
     std::vector<std::string> decks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-remote")
             remote = false;
+        else if (arg == "--breakdown")
+            breakdown = true;
         else
             decks.push_back(arg);
     }
@@ -122,8 +195,8 @@
         }
         decks.push_back(std::string(LV_SOURCE_DIR) + "/tests/fixtures/decks/objectmodel.pptx");
     }
-    // Two offices: the first with default options, the second pointed at a reader component path
-    // that does not exist, so its model is read by remote calls.
+    // Two offices for the first table: one with default options, the other pointed at a reader
+    // component path that does not exist, so its model is read by remote calls.
     auto inOffice = lv::office::LibreOfficeApplication::Start();
     std::unique_ptr<lv::office::LibreOfficeApplication> byCalls;
     if (remote) {
@@ -147,6 +220,14 @@
         std::printf("%-34s %6zu %7zu %8.3f %10.3f %12.3f\n", name.c_str(), timing.slides,
                     timing.shapes, timing.load, timing.model, slow.model);
     }
+    if (breakdown) {
+        // Whether text is laid out is fixed when an office starts, so this takes one of its own;
+        // it starts only now, to leave the reads above undisturbed.
+        lv::office::LibreOfficeOptions options;
+        options.textLayout = false;
+        auto withoutLayout = lv::office::LibreOfficeApplication::Start(options);
+        Breakdown(*inOffice, *withoutLayout, decks);
+    }
     // Measured on the last deck; with no decks given, that is the fixture deck, which is always
     // appended last. Exceptions here are not caught.
     MemberCosts(*inOffice, decks.back());
